The arc measure tests repeat themselves. The loops over the shared circle cases spell out the same arc construction, the same failure description and, where needed, the same angle along the arc. The sampling tests state in several different ways that a full sampling starts and ends exactly on the arc's end points. The copies have drifted: some failure descriptions omit the radius or the end angle, and some end checks report only that a condition is false. State these things once, so that a failure identifies its arc fully and names the wrong coordinate. Keep every existing check at least as strict.

Five tests loop over cases built on Shape, and each begins by restating what a Shape is. They pass cx, cy, r, a, b and bCcw to Arc::OnCircle by hand, and they assemble a SCOPED_TRACE message from the same fields. Shape itself offers only Sweep(), so everything else derived from its six fields is rebuilt where it is used. Adding a field or changing the construction would mean touching five calls that have to agree.

The trace messages show what that leads to. The tests for points, measures and tangents print the radius, both angles and the direction. The extents test leaves out the radius, and the deviation sampling test leaves out the end angle. For the first row, radius 1 from 0 to kPi / 2 counter-clockwise, with a deviation of 0.01, the sampling trace reads "r 1 from 0 ccw true dev 0.01". A reader cannot tell from that text which end angle was used. Nothing suggests that the omission is deliberate.

The angle formula is the second repetition. The points and tangents tests both compute s.a + (s.bCcw ? t : -t) * s.Sweep(), and the tangents test then computes a separate sign from the same flag. The measures test chooses between theta and -theta, which is that sign again. These are facts about the circle case rather than about any one test, so I want them next to Sweep().

The third repetition is the statement that a sampling has exact ends. The deviation test uses an ASSERT_GE and four EXPECT_EQ checks. The test for deviations within the tolerance uses two EXPECT_TRUE checks around Point2D::Is with a tolerance of 0. The test with radius 1e9 packs the size check and both end points into one EXPECT_TRUE. The last two forms say only that something was false: neither the coordinate nor its value appears in the failure.

For the first two repetitions I extend Shape with Sign(), AngleAt(), Make() and Describe(). Shape stays an aggregate, because these are only member functions, so the brace-initialised tables of cases remain valid as they are. A parameterised test suite would also share the setup, but it would change the test names and would not fit the extents cases, which carry expected values beside the Shape. A stream operator for Shape is another option, but a plain std::ostream prints a bool as 0 or 1, whereas testing::Message prints true or false. Building the text with testing::Message inside Describe() keeps the wording that three of the tests already have.

AngleAt(t) is a + Sign() * t * Sweep(). Multiplying by 1.0 or -1.0 is exact in floating point, so the product equals the old conditional expression and the 1e-12 comparisons see the same expected values. Take a clockwise arc from kPi / 2 to 0 with t = 0.25, whose sweep is kPi / 2. The present line gives kPi / 2 - 0.25 * kPi / 2, which is 3 * kPi / 8, and AngleAt(0.25) gives the same. For the central angle of that arc, the old choice yields -theta and Sign() * theta yields -theta too.

Make() returns the result of Arc::OnCircle directly. The existing tests already initialise an Arc from that call, so OnCircle probably returns by value, and returning its result from another function then needs no copy or move under C++17. That matters because an arc refers to its end points by pointer, so a careless copy of the fixture could leave it pointing at the wrong ones. The points test keeps a non-const Arc, while the other loops keep theirs const.

For the sampling ends I add one free function, ExpectExactEnds, which takes the Arc and the coordinate array. It requires at least four values and then compares the first pair with p and the last pair with q, using EXPECT_EQ on each coordinate. For finite coordinates, Point2D::Is with a tolerance of 0 accepts exactly the equal ones, since it tests fabs(difference) <= 0, so this is no looser than before. The array parameter is a non-const reference because the present tests only index non-const arrays, and I do not want to rely on a const subscript without checking that CArray provides one.

One difference in control flow needs care. ASSERT_GE inside a helper returns only from the helper, whereas today it ends the deviation test. After such a failure, the deviation test computes n as 0 or 1, and its loop condition i + 1 < n is then false at once, so no element is read out of bounds. The test still fails, and it goes on to the remaining cases. In the tolerance test, the ASSERT_EQ on a size of 4 stays in front of the helper call.

The lambda in the large-radius test returns a value, so a fatal assertion cannot stand directly in it, but calling a void helper from it is fine. Its failure text carried the deviation, and I keep that with a SCOPED_TRACE saying "deviation" and the value. If the last y coordinate were off by one rounding unit, today's failure would show the whole condition as false. With the helper, the failure shows that xy[n - 1] differs from a.q.m_y, together with both values.

The visible effect is limited to failure output. The extents trace for radius 1 from 0 to kPi / 2 goes from "from 0 to 1.5707963267948966 ccw true" to the same text with "r 1 " in front. The sampling trace from my earlier example becomes "r 1 from 0 to 1.5707963267948966 ccw true dev 0.01". The points, measures and tangents traces keep their text.

No new test case is needed, because the behaviour of MArc is not in question and the tables of cases do not change. What has to hold is that the same arcs, parameters and tolerances are still exercised. The direction sign deserves the closest look in review: clockwise cases would fail in the points and tangents tests if Sign() were inverted, so those tests already guard the shared definition.

@@ -25,6 +25,16 @@
     double cx, cy, r, a, b;
     bool bCcw;
     double Sweep() const { return S1::diff(b, a, bCcw); }
+    // The direction of travel: +1 counter-clockwise, -1 clockwise.
+    double Sign() const { return bCcw ? 1.0 : -1.0; }
+    // The polar angle at the fraction t of the way from a to b.
+    double AngleAt(double t) const { return a + Sign() * t * Sweep(); }
+    Arc Make() const { return Arc::OnCircle(cx, cy, r, a, b, bCcw); }
+    // What a failed check calls the arc.
+    std::string Describe() const
+    {
+        return (testing::Message() << "r " << r << " from " << a << " to " << b << " ccw " << bCcw).GetString();
+    }
 };
 const Shape kShapes[] = {
     {0, 0, 1, 0, kPi / 2, true},
@@ -41,10 +51,10 @@
 TEST(MArc_Points, ByParameterAgainstTheCircle)
 {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << "r " << s.r << " from " << s.a << " to " << s.b << " ccw " << s.bCcw);
-        Arc a = Arc::OnCircle(s.cx, s.cy, s.r, s.a, s.b, s.bCcw);
+        SCOPED_TRACE(s.Describe());
+        Arc a = s.Make();
         for (const double t : {0.0, 0.25, 0.5, 1.0}) {
-            const double dAngle = s.a + (s.bCcw ? t : -t) * s.Sweep();
+            const double dAngle = s.AngleAt(t);
             Point2D at;
             a.arc.GetPoint(t, at);
             EXPECT_POINT_NEAR(at, s.cx + s.r * std::cos(dAngle), s.cy + s.r * std::sin(dAngle), 1e-12);
@@ -95,10 +105,10 @@
 TEST(MArc_Measures, LengthsAndAreasAgainstClosedForms)
 {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << "r " << s.r << " from " << s.a << " to " << s.b << " ccw " << s.bCcw);
-        const Arc a = Arc::OnCircle(s.cx, s.cy, s.r, s.a, s.b, s.bCcw);
+        SCOPED_TRACE(s.Describe());
+        const Arc a = s.Make();
         const double theta = s.Sweep();
-        EXPECT_NEAR(a.arc.GetCentralAngle(), s.bCcw ? theta : -theta, 1e-12);
+        EXPECT_NEAR(a.arc.GetCentralAngle(), s.Sign() * theta, 1e-12);
         EXPECT_NEAR(a.arc.GetLength(), s.r * theta, 1e-12);
         EXPECT_NEAR(a.arc.GetLength(0.25, 0.75), 0.5 * s.r * theta, 1e-12);
         EXPECT_NEAR(a.arc.GetChordArea(), s.r * s.r * (theta - std::sin(theta)) / 2, 1e-12);
@@ -121,11 +131,11 @@
 TEST(MArc_Tangents, AlongTheDirectionOfTravel)
 {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << "r " << s.r << " from " << s.a << " to " << s.b << " ccw " << s.bCcw);
-        const Arc a = Arc::OnCircle(s.cx, s.cy, s.r, s.a, s.b, s.bCcw);
+        SCOPED_TRACE(s.Describe());
+        const Arc a = s.Make();
         for (const double t : {0.0, 0.3, 1.0}) {
-            const double dAngle = s.a + (s.bCcw ? t : -t) * s.Sweep();
-            const double sign = s.bCcw ? 1.0 : -1.0;
+            const double dAngle = s.AngleAt(t);
+            const double sign = s.Sign();
             Point2D tangent;
             ASSERT_TRUE(a.arc.GetTangentAt(t, tangent));
             EXPECT_POINT_NEAR(tangent, -sign * std::sin(dAngle), sign * std::cos(dAngle), 1e-12);
@@ -168,8 +178,8 @@
         {{0, 0, 2, kPi / 4, -kPi / 4, true}, -2, 2 * h, -2, 2, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.s.a << " to " << c.s.b << " ccw " << c.s.bCcw);
-        const Arc a = Arc::OnCircle(c.s.cx, c.s.cy, c.s.r, c.s.a, c.s.b, c.s.bCcw);
+        SCOPED_TRACE(c.s.Describe());
+        const Arc a = c.s.Make();
         double dOther = 0;
         EXPECT_NEAR(a.arc.GetMinVal(0, nullptr), c.xMin, kTol);
         EXPECT_NEAR(a.arc.GetMaxVal(0, nullptr), c.xMax, kTol);
@@ -274,20 +284,27 @@
     return r - std::sqrt(r * r - h * h);
 }
 
+// Samples of a whole arc, x and y in turn: at least two points, the first and the last exactly at the arc's ends.
+void ExpectExactEnds(const Arc& a, CArray<double, double>& xy)
+{
+    const INT_PTR n = xy.GetSize();
+    ASSERT_GE(n, 4);
+    EXPECT_EQ(xy[0], a.p.m_x);
+    EXPECT_EQ(xy[1], a.p.m_y);
+    EXPECT_EQ(xy[n - 2], a.q.m_x);
+    EXPECT_EQ(xy[n - 1], a.q.m_y);
+}
+
 TEST(MArc_Sampling, WithinTheDeviationAndWithExactEnds)
 {
     for (const Shape& s : kShapes) {
         for (const double dev : {0.1, 0.01, 1e-4}) {
-            SCOPED_TRACE(testing::Message() << "r " << s.r << " from " << s.a << " ccw " << s.bCcw << " dev " << dev);
-            const Arc a = Arc::OnCircle(s.cx, s.cy, s.r, s.a, s.b, s.bCcw);
+            SCOPED_TRACE(testing::Message() << s.Describe() << " dev " << dev);
+            const Arc a = s.Make();
             CArray<double, double> xy;
             a.arc.SampleDeviation(dev, false, false, xy);
+            ExpectExactEnds(a, xy);
             const int n = static_cast<int>(xy.GetSize()) / 2;
-            ASSERT_GE(n, 2);
-            EXPECT_EQ(xy[0], a.p.m_x);
-            EXPECT_EQ(xy[1], a.p.m_y);
-            EXPECT_EQ(xy[2 * n - 2], a.q.m_x);
-            EXPECT_EQ(xy[2 * n - 1], a.q.m_y);
             for (int i = 0; i + 1 < n; ++i) {
                 const Point2D u(xy[2 * i], xy[2 * i + 1]);
                 const Point2D v(xy[2 * i + 2], xy[2 * i + 3]);
@@ -309,8 +326,7 @@
         CArray<double, double> xy;
         quarter.arc.SampleDeviation(dev, false, false, xy);
         ASSERT_EQ(xy.GetSize(), 4);
-        EXPECT_TRUE(Point2D(xy[0], xy[1]).Is(quarter.p.m_x, quarter.p.m_y, 0));
-        EXPECT_TRUE(Point2D(xy[2], xy[3]).Is(quarter.q.m_x, quarter.q.m_y, 0));
+        ExpectExactEnds(quarter, xy);
         quarter.arc.SampleDeviation(dev, true, false, xy);
         ASSERT_EQ(xy.GetSize(), 2);
         EXPECT_EQ(xy[0], quarter.q.m_x);
@@ -326,11 +342,9 @@
     const auto sample = [&](double dev) {
         CArray<double, double> xy;
         flat.arc.SampleDeviation(dev, false, false, xy);
-        const INT_PTR n = xy.GetSize();
-        EXPECT_TRUE(n >= 4 && Point2D(xy[0], xy[1]).Is(flat.p.m_x, flat.p.m_y, 0) &&
-                    Point2D(xy[n - 2], xy[n - 1]).Is(flat.q.m_x, flat.q.m_y, 0))
-            << "deviation " << dev;
-        return n / 2;
+        SCOPED_TRACE(testing::Message() << "deviation " << dev);
+        ExpectExactEnds(flat, xy);
+        return xy.GetSize() / 2;
     };
     const INT_PTR nRounding = sample(7.2e-6);
     EXPECT_GT(nRounding, 30000);
